Date texts that spell out the month, such as "2024. március 15." or "2024. márc. 15.", are the usual written form of a Hungarian date. Today they silently give no date, although the class knows the Hungarian month names.

Please make text input accept them: a four-digit year, then the month name in either letter case (accented letters included) or shortened to at least three letters, then a day of one or two digits, separated by spaces or full stops. Text after the day may follow, as in "15-én". Impossible days remain no date, and numeric texts must read exactly as now.

Today parse_text knows only numeric layouts. For a text of 10 or more characters it copies the first ten into first_ten, takes first_ten[4] and first_ten[7] as separators, and passes the result of read_fields to Date::day_number_of. A month that is written as a word cannot get through that path, because the month is read as a number.

Take "2024. március 15.", which is 17 characters in Windows-1250. The ten characters that count are "2024. márc", so the separators are the full stop at position 4 and the "á" at position 7. The year reads as 2024 and the full stop matches. The month number then meets "m", so reading stops there. Month and day stay 0, and day_number_of gives 0 for a month of 0. The caller gets a Date that is not set, with nothing to say why.

The cause is therefore twofold. The month is only ever read as digits, and the day lies beyond the ten characters that are considered. Making the numeric reader more tolerant would solve neither cleanly. It follows sscanf's rules deliberately, and other texts depend on exactly where it stops. I prefer a second reader for the long form, which works on the whole text and runs only when the numeric reading gives 0.

That order protects existing results. Any text that yields a date today returns from the numeric branch before the long form is considered. A numeric text that fails, such as "2024.13.01", also fails the second reader, because "13" does not begin a month name. "2024-13-01" fails even earlier, since a hyphen is not an accepted gap. So the only texts whose result changes are those that contain a month name in the right place.

For the name itself I could reuse the existing lookup behind month_index, but two things speak against it. The documented contract of month_index folds only ASCII letters, and callers may rely on that, whereas running Hungarian text writes "március" and "április" with lower-case accented letters. In addition, find_name takes a whole terminated string, while here the name sits in the middle of a text. It also accepts very short beginnings and settles ties by search order, so a lone "m" would pick a month arbitrarily. I leave that function alone and match directly against month_keys.

The folding needs no locale. In Windows-1250 the lower-case accented letters of Hungarian lie within 0xE0 to 0xFE, with the division sign at 0xF7 as the one non-letter in that range, and each letter there is 0x20 above its capital, as in ASCII. The helper fold_letter converts through unsigned char first, because plain char may be signed and the comparison with 0xE0 would then never hold. It serves only the new reader, so month_index and day_index keep their present behaviour.

For shortened names I set the minimum at three letters. Two are not enough, because március and május share "má", and június and július share "jú". With three letters all twelve months differ, and the customary short forms such as "febr.", "márc." and "szept." are all beginnings of the full names. After the matched letters there must be white space or a full stop. "márciusi" is therefore refused, because an "i" follows the seven matching letters, and "márx" is refused in the same way after three.

The numbers need stricter rules than read_number gives, since that function accepts a sign and stops quietly at its width. The year must be a run of exactly four digits. Otherwise "15. március 24." would be taken as the year 15, which the two-digit rule turns into 1915, and a day-first text would become a wrong date instead of no date. The day must be a run of one or two digits, so "2024. március 155" is refused rather than cut down to 15. A small read_digits covers both cases by checking the length of the whole run. It shares a digit test with read_number, whose accepted characters do not change.

Under the new lines "2024. március 15." first gives 0 from the numeric branch, exactly as described above. The long reader then takes 2024, skips the full stop and the space, matches seven letters of the third key, skips a space and reads 15. day_number_of receives month 3, day 15 and year 2024, the same values as for "2024-03-15", so the two dates compare equal. "2023. február 29." is also read in full, but day_number_of rejects the day and the result is still 0.

The length limit in parse_text needs no change. The shortest acceptable long form has four digits, one gap character, three letters, one more gap character and one digit, which makes 10 characters, as in "2024 jan 1". Every long form therefore falls into the branch for 10 or more. What follows the day is ignored, as the numeric branch already ignores everything past its tenth character, so "15-én" or a trailing time does no harm.

The comment above parse_text must change, because texts of 10 or more characters now have a second reading that is not limited to the first ten. The compact, dashed and dotted output forms are not involved. The fuzz target expects any date that was read to read back from its compact text. That should continue to hold, because the long form obtains its number from the same day_number_of as the numeric form.

Tests should compare "2024. március 15.", "2024. MÁRC. 15." and "2024 márc 15-én" with Date(2024, 3, 15), using Windows-1250 literals. One text whose month name starts with a lower-case "á", such as "2024. április 1.", pins down the accented folding. On the refusing side I would check "2024. má 15.", "2024. márciusi 15.", "2024. március 155", "15. március 24." and "2023. február 29.", each of which must give a date that is not set. It is also worth checking that assigning such a text gives the same result as constructing from it, since both are documented as reading texts of 10 or more characters alike.

@@ -16,6 +16,9 @@
 // year 1 to the largest whose four times still fits in 32 bits.
 constexpr std::uint32_t first_splittable = 1721426;
 constexpr std::uint32_t last_splittable = 0x3FFFFFFF;
+
+// The fewest letters that tell all the months apart (MÁR and MÁJ, JÚN and JÚL).
+constexpr int shortest_month_name = 3;
 
 // Index 0 is no month or day; the upper-case names serve only to recognise
 // names in text.
@@ -63,6 +66,15 @@
     return true;
 }
 
+// The capital of a Windows-1250 letter, accented ones included: the small
+// letters at 0xE0..0xFE lie 0x20 above theirs, as a..z do (0xF7 is the
+// division sign). Any other character is returned as it is.
+char fold_letter(char c) {
+    const auto b = static_cast<unsigned char>(c);
+    const bool small = (b >= 'a' && b <= 'z') || (b >= 0xE0 && b <= 0xFE && b != 0xF7);
+    return small ? static_cast<char>(b - 0x20) : c;
+}
+
 int find_name(const char* const* keys, int count, const char* name) {
     if (name == nullptr) return 0;
     for (int i = count; i >= 1; --i)
@@ -71,6 +83,8 @@
 }
 
 bool is_white(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 struct date_fields {
     int year = 0, month = 0, day = 0;
@@ -85,7 +99,7 @@
     if (*q == '-' || *q == '+') ++q;
     int number = 0;
     const char* const digits = q;
-    while (q - p < width && *q >= '0' && *q <= '9') number = number * 10 + (*q++ - '0');
+    while (q - p < width && is_digit(*q)) number = number * 10 + (*q++ - '0');
     if (q == digits) return false;
     value = negative ? -number : number;
     p = q;
@@ -101,6 +115,39 @@
     if (*p != separator) return false;
     ++p;
     return true;
+}
+
+// An unsigned number whose whole run of digits is `least` to `most` long.
+bool read_digits(const char*& p, int least, int most, int& value) {
+    const char* q = p;
+    int number = 0;
+    while (q - p <= most && is_digit(*q)) number = number * 10 + (*q++ - '0');
+    if (q - p < least || q - p > most) return false;
+    value = number;
+    p = q;
+    return true;
+}
+
+// Skips white space and full stops; false when there are none.
+bool skip_gap(const char*& p) {
+    const char* const start = p;
+    while (is_white(*p) || *p == '.') ++p;
+    return p != start;
+}
+
+// A month name in any letter case, whole or cut short. Stops at the first
+// character that does not continue the name.
+bool read_month_name(const char*& p, int& month) {
+    for (int i = 1; i <= 12; ++i) {
+        const char* const key = month_keys[i];
+        int matched = 0;
+        while (key[matched] != '\0' && fold_letter(p[matched]) == key[matched]) ++matched;
+        if (matched < shortest_month_name) continue;
+        month = i;
+        p += matched;
+        return true;
+    }
+    return false;
 }
 
 // Reads a text the way sscanf reads "%04d" s "%02d" s "%02d" (s are the
@@ -114,15 +161,32 @@
     return f;
 }
 
-// Texts of 10 or more characters (only the first 10 count) as YYYY?MM?DD,
-// shorter ones as YYYYMMDD.
+// Reads the long form, "2024. március 15." or "2024. márc. 15.": a year of
+// four digits, a month name and a day, with white space or full stops
+// between them. What follows the day is ignored unless it is a digit. The
+// fields not read stay 0.
+date_fields read_long_fields(const char* text) {
+    date_fields f;
+    const char* p = text;
+    while (is_white(*p)) ++p;
+    read_digits(p, 4, 4, f.year) && skip_gap(p) && read_month_name(p, f.month) && skip_gap(p) &&
+        read_digits(p, 1, 2, f.day);
+    return f;
+}
+
+// Texts of 10 or more characters as YYYY?MM?DD (only the first 10 count) or,
+// when that gives no date, in the long form, which is never shorter than 10;
+// shorter texts as YYYYMMDD.
 std::uint32_t parse_text(const char* text, std::size_t length) {
     if (length >= 10) {
         char first_ten[11];
         std::memcpy(first_ten, text, 10);
         first_ten[10] = '\0';
         const date_fields f = read_fields(first_ten, first_ten[4], first_ten[7]);
-        return Date::day_number_of(f.month, f.day, f.year);
+        const std::uint32_t number = Date::day_number_of(f.month, f.day, f.year);
+        if (number != 0) return number;
+        const date_fields named = read_long_fields(text);
+        return Date::day_number_of(named.month, named.day, named.year);
     }
     const date_fields f = read_fields(text, '\0', '\0');
     return Date::day_number_of(f.month, f.day, f.year);
